The particle selection and the radix sort each state one rule in several places. keepParticles has three backward loops that differ only in their test, with the "in front of the eye" test and the store into keptIndices and keptKeys copied between them. In the sort, the histogram count and the scatter passes each spell out which bits belong to which histogram row. A change to either rule has to be repeated by hand, and a missed copy breaks the drawing order or the selection. Simplify both so that each rule stands once, with identical results for the existing callers.

keepParticles picks one of three branches from flags and normals, and each branch contains a complete loop from count - 1 down to 0. The three loops end in the same two stores: the index goes into keptIndices[kept], and the key goes into keptKeys[kept++]. Only the condition in front of the stores differs. The first branch wants a facing normal and a positive key, the second wants nothing, and the third wants a positive key. So the store is written three times and the test for a positive key twice.

The sort has a smaller case of the same problem. The counting loop in radixSortKeys takes s & 255u for row 0, s >> 8 for row 1, s >> 16 for row 2 and s >> 24 for row 3. The four scatter calls then pair rows 0 to 3 with shifts 0, 8, 16 and 24 again, and scatter applies its own mask. If the two pairings ever disagree, the offsets no longer describe the digits being scattered, and nothing at compile time catches that.

For the selection, I want a single loop guarded by two booleans that are computed before it. The flag cull says that PS_CULL is set and normals exist. The flag keepBehind says that PS_ALL is set and PS_CULL is not. The loop skips an entry whose key is not positive unless keepBehind holds, and under cull it also skips an entry whose normal faces away. Whatever remains reaches the one pair of stores.

The alternative is a helper template that takes the walk and a predicate, with a lambda for each of the three cases. It would remove the copied stores too, but it keeps the three-way branch, and it needs more code than the loop it replaces. The three conditions are really two independent tests, so stating them directly reads better. The cost is two checks per particle on values that do not change during the loop. The compiler can move those checks out of the loop, or the processor predicts them easily.

The combination that needs care is PS_CULL with null normals. Today it fails the first condition, and it also fails the second because PS_CULL is set, so it lands in the last branch, even when PS_ALL is given as well. With the booleans, cull is false and keepBehind is false, which leaves only the test for a positive key. That is the same selection, but it is easy to lose in a later cleanup, so it deserves a comment.

Take the sorted keys -0.5, 0.5 and 2.0. With PS_CULL | PS_ALL and no normals, the present last branch keeps 2.0 and then 0.5, and returns 2. The single loop visits 2.0, 0.5 and -0.5 in that order, skips -0.5 because keepBehind is false, and also returns 2. With PS_ALL alone, the present second branch keeps all three keys, starting at 2.0. In the new loop keepBehind is true and cull is false, so nothing is skipped and all three come out in the same order.

NaN is the other trap, because the tests turn from "keep if" into "skip if". A NaN key fails key > 0.0f today and is dropped, but a skip written as key <= 0.0f would let it through. I therefore negate the original comparisons as a whole, both for the key and for the dot product against 0.0f. The dot product also keeps its order of terms, so its rounding has no reason to change. The eye is still normalised only when culling applies and at least one of its components is non-zero.

For the sort, a small function sortDigit returns the 8-bit digit of a sort value for a given pass, by shifting right by 8 * pass and masking with 255u. The counting loop runs it over passes 0 to 3, and scatter receives the pass number instead of a row and a shift, then derives both from it. I keep the four scatter calls explicit, because they show the data going back and forth between ps.keys and ps.sortBuffer and ending in ps.keys. A loop that swaps two pointers would hide that.

A key of 1.0f has the bits 0x3F800000, and its sort value is 0xBF800000. The present counting increments entry 0 in rows 0 and 1, entry 128 in row 2 and entry 191 in row 3. sortDigit yields 0, 0, 128 and 191 for passes 0 to 3, so the same counters go up. The mask is redundant for the top digit, since a 32-bit value shifted by 24 already fits in 8 bits. The sort value is still computed once per key while counting.

No signature that callers use changes, so the drawing code, the benchmarks and the tests need no adjustment. An existing test already expects 2 kept particles for PS_CULL | PS_ALL with normals. The cases most worth pinning down besides that are the same flags with null normals and PS_ALL alone with a negative key. For the sort, keys of both signs that differ in every byte would exercise all four passes. The sort is also benchmarked, so its timing should still be compared before and after, although I expect the inner loop over four passes to be unrolled.

@@ -18,10 +18,18 @@
     return (k & 0x80000000u) ? ~k : (k | 0x80000000u);
 }
 
-void scatter(const SortPair* from, SortPair* to, int32_t count, uint32_t* offsets, int shift)
+// The 8-bit digit of a sort value that the given pass orders by; pass 0 takes the lowest bits.
+inline uint32_t sortDigit(uint32_t value, int pass)
 {
+    return (value >> (8 * pass)) & 255u;
+}
+
+// One pass of the sort; the pass's histogram row holds the first position of every digit.
+void scatter(const SortPair* from, SortPair* to, int32_t count, int pass)
+{
+    uint32_t* offsets = particleSystem.histogram[pass];
     for (int32_t i = 0; i < count; i++) {
-        uint32_t digit = (sortValue(from[i].key) >> shift) & 255u;
+        uint32_t digit = sortDigit(sortValue(from[i].key), pass);
         to[offsets[digit]++] = from[i];
     }
 }
@@ -39,10 +47,8 @@
     std::memset(ps.histogram, 0, sizeof ps.histogram);
     for (int32_t i = 0; i < count; i++) {
         uint32_t s = sortValue(ps.keys[i].key);
-        ps.histogram[0][s & 255u]++;
-        ps.histogram[1][(s >> 8) & 255u]++;
-        ps.histogram[2][(s >> 16) & 255u]++;
-        ps.histogram[3][s >> 24]++;
+        for (int pass = 0; pass < 4; pass++)
+            ps.histogram[pass][sortDigit(s, pass)]++;
     }
     for (int b = 0; b < 4; b++) {
         uint32_t sum = 0;
@@ -53,10 +59,10 @@
         }
     }
     // Each pass is stable, so equal keys keep their order; four passes end back in the key array.
-    scatter(ps.keys, ps.sortBuffer, count, ps.histogram[0], 0);
-    scatter(ps.sortBuffer, ps.keys, count, ps.histogram[1], 8);
-    scatter(ps.keys, ps.sortBuffer, count, ps.histogram[2], 16);
-    scatter(ps.sortBuffer, ps.keys, count, ps.histogram[3], 24);
+    scatter(ps.keys, ps.sortBuffer, count, 0);
+    scatter(ps.sortBuffer, ps.keys, count, 1);
+    scatter(ps.keys, ps.sortBuffer, count, 2);
+    scatter(ps.sortBuffer, ps.keys, count, 3);
 }
 
 void computeParticleKeys(const Vec3* positions, int32_t count, Vec3 eye, Vec3 target)
@@ -84,30 +90,24 @@
 {
     const SortPair* keys = particleSystem.keys;
     int32_t kept = 0;
-    // Backwards: after the sort the farthest particle comes first.
-    if ((flags & PS_CULL) && normals) {
-        Vec3 e = eye;
-        if (e.x != 0.0f || e.y != 0.0f || e.z != 0.0f)
-            normalize3(&e);
-        for (int32_t i = count - 1; i >= 0; i--) {
+    // PS_CULL overrides PS_ALL even without normals: then only the depth is tested.
+    bool cull = (flags & PS_CULL) && normals;
+    bool keepBehind = (flags & PS_ALL) && !(flags & PS_CULL);
+    Vec3 e = eye;
+    if (cull && (e.x != 0.0f || e.y != 0.0f || e.z != 0.0f))
+        normalize3(&e);
+    // Backwards: after the sort the farthest particle comes first. The tests are negated whole,
+    // so that a NaN fails them.
+    for (int32_t i = count - 1; i >= 0; i--) {
+        if (!keepBehind && !(keys[i].key > 0.0f))
+            continue;
+        if (cull) {
             const Vec3& n = normals[keys[i].index];
-            if (n.x * e.x + n.y * e.y + n.z * e.z >= 0.0f && keys[i].key > 0.0f) {
-                keptIndices[kept] = keys[i].index;
-                keptKeys[kept++] = keys[i].key;
-            }
+            if (!(n.x * e.x + n.y * e.y + n.z * e.z >= 0.0f))
+                continue;
         }
-    } else if ((flags & PS_ALL) && !(flags & PS_CULL)) {
-        for (int32_t i = count - 1; i >= 0; i--) {
-            keptIndices[kept] = keys[i].index;
-            keptKeys[kept++] = keys[i].key;
-        }
-    } else {
-        for (int32_t i = count - 1; i >= 0; i--) {
-            if (keys[i].key > 0.0f) {
-                keptIndices[kept] = keys[i].index;
-                keptKeys[kept++] = keys[i].key;
-            }
-        }
+        keptIndices[kept] = keys[i].index;
+        keptKeys[kept++] = keys[i].key;
     }
     return kept;
 }
